The tests for the progress codes compare each whole job only with its end-of-batch statistics. They do not say how many files that job reports as written, so a job with a disparity map shows two DNGs and says nothing of the map's files. progressIsNote has no check at all, although it separates a harmless renaming remark from a real outcome. Each job case should also state its number of written files and of notes, and the tests should pin which code is a note, so that a misclassified code is caught.

The job table in CountersOfWholeJobs is the place where these tests describe realistic sequences of codes. Today each case carries a job name, the expected counters and the codes, and the loop makes one comparison: tally(c.codes) against c.counters. That covers progressCounter well, but the same sequences could answer two further questions that the program asks of a code, namely whether it reports a written file and whether it is only a remark.

The written-file question matters because it is not the same as StatWritten. In the case "both views and a map", the codes contain 30 and 32, which are the two DNGs, and three times 31, which is a map file. The present expectation is StatProcessed 1 and StatWritten 2, and nothing in that case records that the job reports five files. A reader of the table could easily take 2 as the full number of files.

The note question has a plainer gap. The header declares progressIsNote as telling whether a code adds a remark that counts as nothing, where the file's outputs were named apart from another source's. The tests call progressMessage, progressCounter and progressWroteFile, but not this function. If it started to return true for a failure such as 26, or false for 33, these tests would still pass.

I extend the existing table instead of writing a second one. A second table would repeat the same code sequences, and the two copies could drift apart. With the numbers of files and notes standing beside the counters, each row shows the whole outcome of one job, and the difference between counted DNGs and reported files can be seen directly.

For the counting I want one small helper that takes the codes and a predicate, since progressWroteFile and progressIsNote both take an int and return a bool. std::count_if does the work, which brings in the algorithm header. Folding these numbers into tally() is less attractive: it returns a map keyed by CR2_Processing_Stats, and although that enum has StatMapFilesWritten, progressCounter does not report it for code 31. Adding it to the map by hand would make the tally claim something that the function under test does not say.

Two examples show the effect. For {1, 2, 5, 6, 8, 10, 33, 11}, the renamed job, the present lines check only that StatProcessed and StatWritten are both 1. The new lines also expect one written file, from code 10, and one note, from code 33. For the views job, the new lines expect five files and no notes, while its counters stay at one processed and two written.

The less obvious rows need care. In "frame 1 write failed, frame 2 written", only code 10 reports a file, so the number is 1 even though code 7 announces that frame 1 is being written. The merged job gives 1 from code 25, because 24 only says that writing has begun. The case "codes outside the table" has empty counters but still contains 31, so it must expect one file and not zero. The skipped, failed and abandoned jobs contain none of the done codes and expect zero files.

I make both numbers explicit in every row and do not give the fields default values. A default of zero would shorten the rows for skipped and failed jobs, but a future row could then leave out its file count by accident, and the failure message would be the first hint of it. A written 0, 0 is a deliberate statement. Placing the numbers before the codes also keeps each row's expectations together.

The whole jobs alone do not pin progressIsNote completely, because they do not run through the codes one at a time. A separate test therefore goes from -1 to 34 and expects true at 33 and false elsewhere, printing the code on failure. This follows the header's description, which fits only the name-taken code. The same test states what being a note means: code 33 has a message to show, maps to no statistic and reports no written file. The last two matter together, because a remark that also counted would distort the totals of a batch.

The opening comment has to follow, since it describes the cases as stating statistics only; it should mention progressIsNote and the files and notes as well. The existing counter expectations and code sequences keep their values, so the present check loses nothing. No header needs to change, because the function is already declared there. When a new code that writes a file or adds a remark is introduced, its author will have an obvious column in the table to fill in.

@@ -1,8 +1,9 @@
 /*
  * Pins the progress-code table. progressMessage gives each code's text, with any %1 filled by the
  * caller, and progressCounter maps a code to the statistic it counts. progressWroteFile tells
- * which codes mean a file was written. tally() runs a whole job's codes through progressCounter,
- * so each case states the statistics a job of that shape should give.
+ * which codes mean a file was written, and progressIsNote which add a remark that counts as
+ * nothing. tally() runs a whole job's codes through progressCounter, and countCodes() through the
+ * other two, so each case states the statistics, files and notes a job of that shape should give.
  */
 #include "pipeline/progress_codes.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -23,6 +25,11 @@
     if (progressCounter(code, &stat)) ++counters[stat];
   }
   return counters;
+}
+
+// How many of a job's codes the predicate, progressWroteFile or progressIsNote, is true for.
+int countCodes(std::initializer_list<int> codes, bool (*predicate)(int)) {
+  return static_cast<int>(std::count_if(codes.begin(), codes.end(), predicate));
 }
 
 }  // namespace
@@ -65,28 +72,34 @@
   const struct {
     const char* job;
     Counters counters;
+    int files;  // Files reported written, the disparity map's files among them.
+    int notes;  // Remarks that count as nothing.
     std::initializer_list<int> codes;
   } cases[] = {
-      {"both frames written", {{StatProcessed, 1}, {StatWritten, 2}}, {1, 2, 3, 4, 7, 9, 5, 6, 8, 10, 11}},
-      {"second frame written", {{StatProcessed, 1}, {StatWritten, 1}}, {1, 2, 5, 6, 8, 10, 11}},
-      {"both frames skipped as not overexposed", {{StatProcessed, 1}, {StatSkipped, 2}}, {1, 2, 3, 4, 14, 15}},
-      {"existing output skipped", {{StatProcessed, 1}, {StatSkipped, 1}}, {1, 16}},
-      {"existing output overwritten", {{StatProcessed, 1}, {StatWritten, 1}}, {1, 12, 2, 5, 6, 8, 10, 11}},
-      {"bad output folder", {{StatProcessed, 1}, {StatErrors, 1}}, {1, 13}},
-      {"no output name", {{StatProcessed, 1}}, {1, 23}},
-      {"every failure", {{StatErrors, 6}}, {17, 18, 19, 20, 21, 22}},
+      {"both frames written", {{StatProcessed, 1}, {StatWritten, 2}}, 2, 0, {1, 2, 3, 4, 7, 9, 5, 6, 8, 10, 11}},
+      {"second frame written", {{StatProcessed, 1}, {StatWritten, 1}}, 1, 0, {1, 2, 5, 6, 8, 10, 11}},
+      {"both frames skipped as not overexposed", {{StatProcessed, 1}, {StatSkipped, 2}}, 0, 0, {1, 2, 3, 4, 14, 15}},
+      {"existing output skipped", {{StatProcessed, 1}, {StatSkipped, 1}}, 0, 0, {1, 16}},
+      {"existing output overwritten", {{StatProcessed, 1}, {StatWritten, 1}}, 1, 0, {1, 12, 2, 5, 6, 8, 10, 11}},
+      {"bad output folder", {{StatProcessed, 1}, {StatErrors, 1}}, 0, 0, {1, 13}},
+      {"no output name", {{StatProcessed, 1}}, 0, 0, {1, 23}},
+      {"every failure", {{StatErrors, 6}}, 0, 0, {17, 18, 19, 20, 21, 22}},
       {"frame 1 write failed, frame 2 written",
-       {{StatProcessed, 1}, {StatWritten, 1}, {StatErrors, 2}},
+       {{StatProcessed, 1}, {StatWritten, 1}, {StatErrors, 2}}, 1, 0,
        {1, 2, 3, 4, 7, 19, 5, 6, 8, 10, 11, 26}},
-      {"both frames merged", {{StatProcessed, 1}, {StatWritten, 1}}, {1, 2, 3, 4, 5, 6, 24, 25, 11}},
-      {"abandoned", {{StatProcessed, 1}}, {1, 2, 5, 27}},
+      {"both frames merged", {{StatProcessed, 1}, {StatWritten, 1}}, 1, 0, {1, 2, 3, 4, 5, 6, 24, 25, 11}},
+      {"abandoned", {{StatProcessed, 1}}, 0, 0, {1, 2, 5, 27}},
       {"both views and a map",
-       {{StatProcessed, 1}, {StatWritten, 2}},
+       {{StatProcessed, 1}, {StatWritten, 2}}, 5, 0,
        {1, 2, 3, 4, 5, 6, 28, 29, 30, 31, 31, 31, 32, 11}},
-      {"renamed apart from another source", {{StatProcessed, 1}, {StatWritten, 1}}, {1, 2, 5, 6, 8, 10, 33, 11}},
-      {"codes outside the table", {}, {-1, 0, 24, 28, 29, 31, 1000}},
+      {"renamed apart from another source", {{StatProcessed, 1}, {StatWritten, 1}}, 1, 1, {1, 2, 5, 6, 8, 10, 33, 11}},
+      {"codes outside the table", {}, 1, 0, {-1, 0, 24, 28, 29, 31, 1000}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tally(c.codes), c.counters) << c.job;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tally(c.codes), c.counters) << c.job;
+    EXPECT_EQ(countCodes(c.codes, progressWroteFile), c.files) << c.job;
+    EXPECT_EQ(countCodes(c.codes, progressIsNote), c.notes) << c.job;
+  }
 }
 
 TEST(ProgressCodes, FilesWrittenAreTheDoneReportsAndTheMapFiles) {
@@ -98,3 +111,13 @@
     EXPECT_EQ(progressWroteFile(code), wrote) << code;
   }
 }
+
+TEST(ProgressCodes, TheTakenNameRemarkIsTheOneNote) {
+  for (int code = -1; code <= 34; ++code) EXPECT_EQ(progressIsNote(code), code == 33) << code;
+
+  // A note has a text to show, but it counts as nothing and reports no file written.
+  CR2_Processing_Stats stat;
+  EXPECT_FALSE(progressMessage(33).isEmpty());
+  EXPECT_FALSE(progressCounter(33, &stat));
+  EXPECT_FALSE(progressWroteFile(33));
+}
